Event scripts can place a picture at coordinates held in variables, but the picture number, zoom and transparencies are fixed in the script line. A script that works through several pictures, or sizes one by a computed value, needs a separate line for each case. Showing, moving and erasing should accept the picture number from a variable, and showing and moving should also accept zoom and both transparencies from variables. This is requested by optional parameters after the present ones, so shorter lines behave as before. Out-of-range variable values must do no harm: no such picture means no effect, and percentages are limited.

The three picture commands address their slot with `w.Pictures.ItemAt(line.Param(0))`, so the number written in the script line is always the slot itself. The position is more flexible, because `PicturePosition` passes p2 and p3 through `Operand` with a selector and can therefore read both coordinates from variables. Zoom and transparency have no such path: `ShowPicture` and `MovePicture` copy p5 and p6 straight into the record. A script that keeps a row of pictures, or a gauge whose zoom follows a counter, has to spell out one line per slot or per value.

I want the same constant-or-variable choice for these values, and I want it to be optional. The existing code already shows how to extend a line compatibly: `ParamOr` gives `Bottom` a fallback when the line ends too early. New selectors behind the last parameter in use, read with a fallback of 0, leave a line without them exactly as it is today.

The positions differ per command, because the commands already use different lengths. Showing uses parameters up to p14, so p15 selects how the slot is read and p16 how zoom and transparencies are read. Moving uses p14 to p16 for the duration, the wait flag and the bottom transparency, so its two selectors are p17 and p18. Erasing reads only p0, so its slot selector is p1. Two small helpers that take these indices keep the rule in one place.

I considered reusing the selector in p1, which already decides about the coordinates. That would be shorter, but it would change existing scripts: a line with variable coordinates and a constant slot 3 would suddenly read variable 3 to find its slot. Separate selectors avoid that. I also considered one selector for the slot and the percentages together, but a loop over slots with a fixed zoom is a likely use, and it should not need extra variables for the zoom.

Zoom, top and bottom transparency do share one selector. This follows `PicturePosition`, where one selector covers both coordinates, and it keeps the line short. The price is that an author who wants only a variable zoom must also put the transparencies into variables. I accept this, because one rule for the group is easier to remember than three flags.

The slot needs a decision that the constant form does not need. A constant outside the range is an error in the script data, and the picture header names an assertion unit for a slot outside 1 to 50, so `ItemAt` probably raises there. I leave that path alone. A variable, however, can hold anything during play, and `GetVariable` gives 0 for a variable that does not exist. Ending the game because a loop counter reached 51 would be harsh, so a variable slot outside 1 to `kPictureSlots` makes the command do nothing.

For `MovePicture`, doing nothing includes not waiting. The helper returns `nullptr` before the duration is handled, so a move on a slot that does not exist does not hold the interpreter for an effect that never runs. The command still returns true, as it does in every other case, so the script goes on with its next line.

The percentages need limits for the same reason. The header of the picture unit describes the values of the show command as percentages, so a transparency from a variable is held between 0 and 100. For zoom I choose 1 to 1000 percent. The lower bound avoids an image without any size, whose handling in the drawing code would still have to be checked, and the upper bound keeps a runaway variable from asking for an absurd stretch. Constants are not limited, because that would change what present lines do.

Take a show line with p0 = 7, p5 = 30, p6 = 31, p14 = 31, p15 = 1 and p16 = 1, while variable 7 holds 12, variable 30 holds 150 and variable 31 holds 130. Under the present lines, the last two parameters are ignored: slot 7 gets zoom 30 and both transparencies are 31. Under the new lines, slot 12 gets zoom 150, and both transparencies become 100, since 130 is limited. If variable 7 holds 0 instead, no picture is touched, whereas the present lines would still show slot 7.

The short form must come out unchanged. A show line with 14 parameters and p6 = 40 has no p14, so today `Bottom` takes the value of `Top`, which is 40. The new helper applies the same fallback before it looks at the selector, and that selector is missing too, so the result is again 40 for both. When the selector is 1, the line is necessarily long enough to hold the bottom parameter, because the selector stands behind it in both commands. The fallback and the variable form therefore never meet.

The one compatibility risk is a script line that already carries a 1 in one of the newly used positions. The present handlers ignore those parameters, so such a line would change its meaning. I still have to check that the existing event data does not contain such longer picture lines. Nothing changes for the code that registers the commands, since `RegisterMapCommands` keeps its signature and the handlers keep theirs.

Tests should pin down both sides of this. For each command, one line without the selector and one with selector 0 must address the slot in p0 directly. With selector 1, the slots 1 and 50 must work, while 0 and 51 must leave the pictures untouched, and for a move with its wait flag set they must also leave the wait count alone. For the percentages I would check a value inside the range, one below it and one above it, plus a constant beyond the limits that is still passed on as written.

@@ -582,16 +582,60 @@
     return {Operand(w.System, selector, line.Param(2)), Operand(w.System, selector, line.Param(3))};
 }
 
+// The slot a picture command works on. Selector 1 at selectorIndex makes p0 the variable that
+// holds the slot number; otherwise, and on lines too short for the selector, p0 is the slot.
+TQorgPictureItem* PictureOf(TCommandWorld& w, const TLine& line, int selectorIndex) {
+    const int32_t selector = ParamOr(line, selectorIndex, 0);
+    const int32_t slot = Operand(w.System, selector, line.Param(0));
+    // A variable can hold any number during play, so a slot that does not exist gives nullptr and
+    // the command has no effect. A constant goes to ItemAt unchecked: there it is the data's fault.
+    if (selector == 1 && (slot < 1 || slot > kPictureSlots)) {
+        return nullptr;
+    }
+    return &w.Pictures.ItemAt(slot);
+}
+
+// Percentages that showing and moving a picture have in common.
+struct TPictureLevels {
+    int32_t Zoom;
+    int32_t Top;
+    int32_t Bottom;
+};
+
+// Zoom in p5, top transparency in p6 and bottom transparency at bottomIndex. Selector 1 at
+// selectorIndex makes all three the names of variables.
+TPictureLevels PictureLevels(const TCommandWorld& w, const TLine& line, int bottomIndex,
+                             int selectorIndex) {
+    constexpr int32_t kZoomLimit = 1000;
+    const int32_t top = line.Param(6);
+    // Shorter lines have no bottom transparency; it then equals the top one. The selector stands
+    // behind it, so a line with variables always has its own.
+    const int32_t bottom = ParamOr(line, bottomIndex, top);
+    if (ParamOr(line, selectorIndex, 0) != 1) {
+        return {line.Param(5), top, bottom};
+    }
+    // Only values from variables are limited; constants are passed on as written.
+    const auto limited = [&w](int32_t id, int32_t low, int32_t high) {
+        return std::clamp(w.System.GetVariable(id), low, high);
+    };
+    return {limited(line.Param(5), 1, kZoomLimit), limited(top, 0, 100), limited(bottom, 0, 100)};
+}
+
 bool ShowPicture(TCommandWorld& w, TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
-    TQorgPictureItem& picture = w.Pictures.ItemAt(line.Param(0));
+    TQorgPictureItem* picture = PictureOf(w, line, 15);
+    if (picture == nullptr) {
+        return true;
+    }
     const TPoint p = PicturePosition(w, line);
     TPictureShow show;
     show.Name = line.Text;
     show.X = p.X;
     show.Y = p.Y;
     show.ScrollsWithMap = Flag(line, 4);
-    show.Zoom = line.Param(5);
-    show.Top = line.Param(6);
+    const TPictureLevels levels = PictureLevels(w, line, 14, 16);
+    show.Zoom = levels.Zoom;
+    show.Top = levels.Top;
+    show.Bottom = levels.Bottom;
     show.ColorKey = Flag(line, 7);
     show.Red = line.Param(8);
     show.Green = line.Param(9);
@@ -599,23 +643,27 @@
     show.Gray = line.Param(11);
     show.Effect = line.Param(12);
     show.Power = line.Param(13);
-    // Shorter lines have no p14; Bottom then takes the value of Top, so both halves of the pair
-    // are equal.
-    show.Bottom = ParamOr(line, 14, show.Top);
-    picture.Show(show);
+    picture->Show(show);
     return true;
 }
 
 bool MovePicture(TCommandWorld& w, TQorgBaseScripter& s, TQorgScriptData&, const TLine& line) {
-    TQorgPictureItem& picture = w.Pictures.ItemAt(line.Param(0));
+    TQorgPictureItem* picture = PictureOf(w, line, 17);
+    if (picture == nullptr) {
+        return true; // nothing moves, so there is nothing to wait for either
+    }
     const TPoint p = PicturePosition(w, line);
     // Built from the same positions as in ShowPicture, but p4 and p7 are left out: the move
     // carries neither the map-scroll setting nor the colour key.
     TPictureMove move;
     move.X = p.X;
     move.Y = p.Y;
-    move.Zoom = line.Param(5);
-    move.Top = line.Param(6);
+    // Bottom sits at p16 here and not at p14 as in ShowPicture, because p14 and p15 hold the
+    // duration and the wait flag.
+    const TPictureLevels levels = PictureLevels(w, line, 16, 18);
+    move.Zoom = levels.Zoom;
+    move.Top = levels.Top;
+    move.Bottom = levels.Bottom;
     move.Red = line.Param(8);
     move.Green = line.Param(9);
     move.Blue = line.Param(10);
@@ -623,10 +671,7 @@
     move.Effect = line.Param(12);
     move.Power = line.Param(13);
     move.Frames = TenthsToFrames(line.Param(14));
-    // Bottom sits at p16 here and not at p14 as in ShowPicture, because p14 and p15 hold the
-    // duration and the wait flag.
-    move.Bottom = ParamOr(line, 16, move.Top);
-    picture.MoveTo(move);
+    picture->MoveTo(move);
     if (Flag(line, 15)) {
         WaitAtLeastOne(s, move.Frames);
     }
@@ -634,7 +679,9 @@
 }
 
 bool ErasePicture(TCommandWorld& w, TQorgBaseScripter&, TQorgScriptData&, const TLine& line) {
-    w.Pictures.ItemAt(line.Param(0)).Erase();
+    if (TQorgPictureItem* picture = PictureOf(w, line, 1)) {
+        picture->Erase();
+    }
     return true;
 }
 
